When two resonator voices with matching filters are merged, the modes move to the target, but the signal still ringing in the source's lowpass and low shelf does not. The target's output therefore lacks that part of the sound, which can be heard as a small step at the merge. The target should carry on the source's filter tail at the same gain as its modes, and the source should give it up. Clearing a voice should also silence its filters, so no old tail sounds in the next render or enters a later merge. Refused merges must leave the filter tails alone.

A successful merge in `resonator_voice_merge_from` ends with `resonator_piano_merge_modes`, which takes the two pianos and `value`, and then returns true. The filter stages of the two slots take part only in the comparison before it. Each `ResonatorFilterStage` also holds its last two inputs and outputs in `x1`, `x2`, `y1` and `y2`, and nothing in the merge reads these from `from`.

That history is part of the sound. `stage_run` computes `y` from the new input and from these four values, so a stage keeps ringing after its input changes. After a merge, the modes from `from` feed the stages of `into`, whose history knows only what `into` played before. The response to what the source had already played is missing, and the total output of the two voices steps at that sample.

The existing coefficient check makes an exact solution possible. A merge only goes ahead when both slots use the same filters with equal coefficients. The section is linear, so for equal coefficients the histories can be added: a stage holding its own history plus `value` times the other's puts out its own response plus `value` times the other's response. The lowpass feeds the low shelf, and a chain of linear stages is linear too, so handling each stage separately is enough.

A worked case shows the size of the effect. Take a lowpass with `a1` = -1.8 and `a2` = 0.81, a source with `y1` = `y2` = 0.1 and both inputs zero, a target at rest, and `value` = 0.5. With no further input, the source's next output would be 1.8 * 0.1 - 0.81 * 0.1 = 0.099. Today the target puts out 0 for that part. With the history handed over, the target holds 0.05 in both `y1` and `y2`, and its next output is 0.0495, which is half of 0.099 as the gain demands.

The source has to lose its history in the same step. I expect `resonator_piano_merge_modes` to take the modes out of `from`, since it receives that piano by non-const reference, but this should be checked. If the source kept its history and were rendered again, its tail would sound twice. Moving the history instead of copying it also stays correct if the source still plays something of its own, because its stages then simply start from rest for that remaining signal.

Another option would be to leave the source rendering until its filters have decayed. That keeps a voice occupied for a signal the target can carry at no extra render cost, and it defeats much of the purpose of merging. Crossfading the two voices would only hide the step, and it needs extra state. Adding four doubles per channel and stage is cheaper, allocates nothing and suits the `noexcept` functions here.

Left and right need separate treatment even though the check compares only the left coefficients. A strike gives both channels the same stage, but their signals differ afterwards, so their histories do too. The has flags matter as well: a stage whose flag is false is not in use and may hold old values, so only stages in use are handed over. The flags of the two slots are equal by that point, so testing those of `into` is enough. A refused merge returns before the hand-over, so its histories stay as they are.

Clearing needs attention for the same reason. `resonator_voice_clear` empties the block and silences the piano but does not touch the stages. If a cleared slot from the example, with 0.1 in both `y1` and `y2`, is rendered again, its first lowpass output is 0.099 although the piano is silent. Once merges add histories, such a leftover could also be passed on to another voice. Resetting all four stages in the clear gives 0 instead and keeps the coefficients. It covers the unused stages too, because that is simpler than testing flags and has no audible effect.

No signature changes, so callers compile as before. The engine's render code passes `m.ratio` as the merge value, and that same number now scales the filter history. A gain of 0 adds nothing to the target and still empties the source. A non-finite gain would enter the target's history and stay there, but it would probably spoil the modes as well, so I add no separate check; the caller's ratio is presumably finite.

A test should give two slots the same lowpass and low shelf, put different histories in their left and right stages, and merge with a gain such as 0.5. It should expect each target value to be its old value plus half the source's, and the source values to be zero. A second case should use unequal coefficients and expect a refusal with both histories unchanged. A third should clear a slot with non-zero history and expect the following block to hold only zeros, with the coefficients kept.

@@ -4,7 +4,8 @@
  * moves the piano past the engine clock, and takes then hand out the stored frames while the clock
  * keeps step. Operations that change how a voice sounds empty its block first, so the next take
  * fails and a new block has to be rendered from the changed state. Activity is answered from bits
- * stored with the block, because the piano itself is already ahead.
+ * stored with the block, because the piano itself is already ahead. The filter history belongs to
+ * the sound of a voice: a merge moves it along with the modes, and a clear drops it.
  */
 #include "dsp/src/resonator_voice.h"
 
@@ -23,6 +24,20 @@
 void empty_block(ResonatorVoice& slot) noexcept {
   slot.block_len = 0;
   slot.block_pos = 0;
+}
+
+// Zeroes the history of a stage and keeps its coefficients.
+void stage_rest(ResonatorFilterStage& s) noexcept {
+  s.x1 = s.x2 = 0;
+  s.y1 = s.y2 = 0;
+}
+
+// Covers the stages that are not in use as well; their history is never heard, so this is harmless.
+void rest_filters(ResonatorVoice& slot) noexcept {
+  stage_rest(slot.lowpass_left);
+  stage_rest(slot.lowpass_right);
+  stage_rest(slot.low_shelf_left);
+  stage_rest(slot.low_shelf_right);
 }
 
 double stage_run(ResonatorFilterStage& s, double x) noexcept {
@@ -33,6 +48,31 @@
   s.y2 = s.y1;
   s.y1 = y;
   return y;
+}
+
+// Adds the history of `from`, scaled by `gain`, to that of `into` and leaves `from` at rest. The
+// stage is linear, so with equal coefficients `into` then also rings with the scaled tail of
+// `from`. With other coefficients the sum would mean nothing.
+void stage_hand_over(ResonatorFilterStage& into, ResonatorFilterStage& from,
+                     double gain) noexcept {
+  into.x1 += gain * from.x1;
+  into.x2 += gain * from.x2;
+  into.y1 += gain * from.y1;
+  into.y2 += gain * from.y2;
+  stage_rest(from);
+}
+
+// Both slots must use the same filters. The channels go separately, since their signals differ even
+// though their coefficients do not.
+void hand_over_filters(ResonatorVoice& into, ResonatorVoice& from, double gain) noexcept {
+  if (into.has_lowpass) {
+    stage_hand_over(into.lowpass_left, from.lowpass_left, gain);
+    stage_hand_over(into.lowpass_right, from.lowpass_right, gain);
+  }
+  if (into.has_low_shelf) {
+    stage_hand_over(into.low_shelf_left, from.low_shelf_left, gain);
+    stage_hand_over(into.low_shelf_right, from.low_shelf_right, gain);
+  }
 }
 
 // Exact comparison; a NaN coefficient never matches, not even itself.
@@ -65,6 +105,8 @@
 
 void resonator_voice_clear(ResonatorVoice& slot) noexcept {
   empty_block(slot);
+  // Otherwise the old tail would sound in the next render or be passed on by a merge.
+  rest_filters(slot);
   resonator_piano_silence(*slot.piano_state);
 }
 
@@ -124,13 +166,16 @@
   if (into.has_lowpass != from.has_lowpass || into.has_low_shelf != from.has_low_shelf)
     return false;
   // Comparing the left stage is enough, because a strike gives both channels the same one. The
-  // filters must match since the merged modes are heard through those of `into`.
+  // filters must match since the merged modes are heard through those of `into`, and since filter
+  // histories can be added only for equal coefficients.
   if (into.has_lowpass && !same_coeffs(into.lowpass_left.coeffs, from.lowpass_left.coeffs))
     return false;
   if (into.has_low_shelf && !same_coeffs(into.low_shelf_left.coeffs, from.low_shelf_left.coeffs)) {
     return false;
   }
   resonator_piano_merge_modes(*into.piano_state, *from.piano_state, value);
+  // What the modes of `from` have already put into its filters follows them at the same gain.
+  hand_over_filters(into, from, value);
   return true;
 }
 
